On the General page of the Room Manager, a row whose caption and value are wider than the page is simply cut at the edge. Nothing shows that text is missing, and there is no way to read the rest. A long row also raises the minimum width the page asks for. Cut rows should be marked with an ellipsis, with the email row keeping both its start and its end, and hovering over them should show the whole text literally. Rows should keep the 15-pixel indent on the right too. Each label's text() must stay complete.

Each row of the General page comes from TextLine, which makes a PlainLabel, fixes its height at 22 and gives it a left margin of 15. ApplyLanguage then writes the caption and the server's value into that label as one string. Nothing in this path considers how wide the result is. The room name, the owner and the email have no length limit here, so the page has to cope with whatever arrives.

A QLabel without word wrap draws its text on one line and lets the widget's edge clip it. The user sees a name or an address that stops at the edge and cannot tell whether that is the whole value. For an email address this is particularly bad, because the lost part is the domain.

The same label also reports the full width of its text as its minimum size hint. The column passes that on, so one long value raises the minimum width of the whole page. The page is meant to fill the Room Manager's content area, so its content should not dictate the width. Whether the window really grows or the row is clipped probably depends on how the Room Manager places the page, and neither result is good.

Word wrap is the first alternative I consider. It does not suit this layout: the rows have a fixed height of 22, and the upper block has a fixed height that is calculated from those rows. An email address also offers few places to break. A single line with an ellipsis keeps the geometry as it is.

I also don't want to shorten the string before calling setText in ApplyLanguage. The label's text() would then hold a truncated value, and it would be wrong again after the next resize, since ApplyLanguage does not run on a resize. Reacting to resizes in the page class would need a new declaration in its header. Shortening at paint time avoids both problems: text() stays the full caption and value, and the visible form always follows the current width.

So I want a small QLabel subclass, local to this file, that TextLine creates in place of the plain label. The page's fields are QLabel pointers and TextLine still returns one, so nothing outside has to know about the subclass. It needs no signals or slots, hence no Q_OBJECT. Because PlainLabel creates a QLabel itself, TextLine has to set the object name through Named and set Qt::PlainText on its own, so that server text is still never read as markup.

When elidedText returns the text unchanged, painting goes to QLabel::paintEvent, so a row that fits is still drawn by QLabel itself. Only a shortened row takes the new route through drawItemText, with the label's own palette and foreground role, which keeps the coloured limit rows in their colours. Direction needs care there. QLabel takes the base direction from the text, so an Arabic caption makes the row right-aligned. I derive the direction from the full text, not the shortened one, and pass it to both the alignment and the forced text direction, so a row does not switch sides when it becomes too long.

As an example, take a page 300 pixels wide and an English room name row whose text measures 400 pixels. Today the label has 285 pixels left after its margin, so the last 115 pixels of the text are lost without a sign, and the label's minimum width hint is 415. With the new label the text area is 270 pixels, the row ends in an ellipsis within that area, and the minimum width hint is 0. A short row such as "Room Capacity : 50" fits in the same page and gets no ellipsis either way.

Most rows should lose their end, because the start of a name is what identifies it. The email is different: its domain matters as much as its beginning. TextLine therefore takes an elide mode that defaults to Qt::ElideRight, and the lblrmail row passes Qt::ElideMiddle. The middle is that of the whole string, caption included, so on an extremely narrow page the caption can be shortened too. I accept that, since the hover text still has everything.

The hover text is produced when the tooltip event arrives, not stored beforehand, so it cannot go stale after a language change or a resize. A row that fits passes the event to QLabel and shows nothing new. QToolTip guesses whether its text is rich text, so a room name containing something like "<b>" could be rendered as markup. Passing the text through Qt::convertFromPlainText shows those characters literally, and Qt::WhiteSpaceNormal lets a very long value wrap inside the tip.

The right margin becomes 15 as well. Without it the ellipsis of an English row would touch the edge, and an Arabic row, which starts on the right, has no indent at all today because the only margin is on the left. The cost is that a row is shortened 15 pixels earlier and its preferred width grows by the same amount. The height of 22 does not change, so the arithmetic of the upper block still holds. The comment in ApplyLanguage that says values are shown as the server sent them has to be corrected, because that now describes the label's text and not always what is painted.

Tests should pin down that lblrname->text() still equals the caption plus the complete RoomName on a narrow page, and that a long value no longer raises the row's minimum width hint. A QHelpEvent sent to a shortened row should bring up a tip with the full value, including one that contains angle brackets, while a row that fits should bring up none. An Arabic row that is too long is worth checking by eye, since it should stay on the right with its ellipsis on the left.

@@ -2,7 +2,8 @@
  * Builds the General page and fills it with the room's data. The constructor lays out two blocks
  * of empty labels, with HeadingBar making the white strips and TextLine the rows below them. Texts
  * arrive later: load() calls ApplyLanguage, which writes caption and value together, so a change
- * of language and a refresh of the data are the same step.
+ * of language and a refresh of the data are the same step. A row wider than the page is painted
+ * with an ellipsis and shows its whole text as a tooltip; the label's text() is always complete.
  */
 #include "room/admin/GenFrm.h"
 
@@ -10,9 +11,61 @@
 #include "room/core/Constant.h"
 #include "room/core/UiText.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// One row of the page. The text is shortened only while painting, so text() keeps the full caption
+// and value, and a resize needs no new setText().
+class TRowLabel : public QLabel
+{
+public:
+    TRowLabel(QWidget *parent, Qt::TextElideMode cut) : QLabel(parent), m_cut(cut) {}
+
+    // A long value must not dictate the width of the page.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the full text, as in QLabel, so a row keeps its side when it is
+        // shortened.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // QToolTip guesses at rich text; the conversion keeps server text literal and lets a
+            // long value wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Equal to text() when the row fits.
+    QString ShownText() const { return fontMetrics().elidedText(text(), m_cut, contentsRect().width()); }
+
+    Qt::TextElideMode m_cut;
+};
 
 // Returns the bar and passes its label back through heading, because the page keeps both in
 // fields.
@@ -36,11 +89,14 @@
 
 // The label joins the column as it is made, so the order of the calls is the order of the rows on
 // the page.
-QLabel *TextLine(QWidget *parent, QVBoxLayout *column, const char *name, const QColor &colour = Qt::black)
+QLabel *TextLine(QWidget *parent, QVBoxLayout *column, const char *name, const QColor &colour = Qt::black,
+                 Qt::TextElideMode cut = Qt::ElideRight)
 {
-    QLabel *label = PlainLabel(parent, name);
+    QLabel *label = Named(new TRowLabel(parent, cut), name);
+    label->setTextFormat(Qt::PlainText);
     label->setFixedHeight(22);
-    label->setContentsMargins(15, 0, 0, 0);
+    // The same indent on both sides, because Arabic rows start on the right.
+    label->setContentsMargins(15, 0, 15, 0);
     label->setFont(AdminFont(12));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -65,7 +121,8 @@
     upper->addSpacing(6);
     lblrname = TextLine(PnlContentdetails, upper, "lblrname");
     lblrowner = TextLine(PnlContentdetails, upper, "lblrowner");
-    lblrmail = TextLine(PnlContentdetails, upper, "lblrmail");
+    // Cut in the middle, so that the domain of a long address stays readable.
+    lblrmail = TextLine(PnlContentdetails, upper, "lblrmail", Qt::black, Qt::ElideMiddle);
     lblrCapacity = TextLine(PnlContentdetails, upper, "lblrCapacity");
     lblrExpire = TextLine(PnlContentdetails, upper, "lblrExpire");
     upper->addStretch(1);
@@ -98,7 +155,8 @@
     using namespace Constant;
     Label1->setText(Tr(u"Room Details", u"معلومات الغرفة"));
     Label2->setText(Tr(u"Account Limits", u"معلومات الحساب"));
-    // Shown as the server sent them, after the caption.
+    // The labels get the values as the server sent them, after the caption; a row that does not fit
+    // is shortened only when it is painted.
     lblrname->setText(Tr(u"Room Name : ", u"أسم الغرفة : ") + RoomName);
     lblrExpire->setText(Tr(u"Expiry : ", u"تاريخ الأنتهاء : ") + RoomExpiry);
     lblrCapacity->setText(Tr(u"Room Capacity : ", u"مساحة الغرفة : ") + RoomCapacity);
